The spooler tests check failures and tight buffers only in part. For a buffer one byte short, the printer list is checked for FALSE alone, not for the error or the size it reports. The profile call is never given room for just the terminator, a fallback too long for its buffer, or a visible fallback when there is no back end. An unknown printer is asked for its papers only, and never for its properties by name.

Please cover these cases, so that a wrong answer to bad input is noticed. Existing checks must stay, and the spooler itself must not change.

These tests are thorough where a call succeeds and thinner where it has to refuse or cut something short. Callers depend on those answers too: they size a buffer from what a failed enumeration reports, and they decide what to tell the user from the last error. I want the existing tests to pin down those answers, using only behaviour that the spooler's interface already promises.

The first gap is in the loop over the levels. The call without a buffer is checked for ERROR_INSUFFICIENT_BUFFER, but the call with needed - 1 bytes is checked only for FALSE. It also writes its size back into needed, which the next call then uses. If the short call reported a size that was too large, the full call would receive that size for a smaller buffer, and nothing would point to the cause. I give the short call its own variable, starting at 0, and compare it with needed. I also reset the last error to ERROR_SUCCESS first, because otherwise the code left by the previous call would satisfy the check. I leave the count out of the new checks, because the interface promises only the error and the bytes needed for this case.

The profile call promises to copy at most size - 1 characters and then a terminating 0. The smallest buffer tried so far has 8 bytes and takes "Plotter". With a buffer of 1 byte, that rule gives a length of 0 and a lone terminator. I fill the byte with 'x' beforehand, so an implementation that returned 0 without writing anything would fail. The caller's own text should follow the same rule: "none" in a buffer of 4 bytes must give 3 and "non", whereas today "none" is only ever copied into a buffer with ample room.

Two more profile cases concern when the caller's text is used. The key "device" in another section must not name the printer, so I ask section "fonts" with the text "other" and expect 5. I choose a new word because device already holds "none" from the call before, and a call that wrote nothing would otherwise pass the string comparison. Without a back end, the present check passes an empty text and expects 0, which a call that ignored the text and returned nothing would also satisfy. Asking again with "none" must give 4 and that word. The comment there says the call reports a length of 0, which holds only for the empty text, so it has to be reworded.

For device capabilities, the comment explains that failure is -1 because 0 is a proper answer, as it is for a monochrome printer. Yet the unknown printer "Nowhere" is asked only for DC_PAPERS. The confusion matters most for DC_COLORDEVICE, where a 0 would read as a printer without colour. I ask for papers, bins, the largest extent and colour in a loop, and expect -1 and ERROR_INVALID_PRINTER_NAME each time. The error is cleared on every pass so that no capability benefits from the one before, and a trace names the capability that fails.

DocumentProperties is called by name for "Plotter", but never for a name that does not exist. The interface promises a negative answer there and not a particular number, so I check that the result is less than 0 instead of demanding -1. I use the asking mode, because it adds something worth knowing: no dialog may open for a printer that is not there. The scripted service has recorded two dialogs by then, one confirmed and one cancelled, so the count must still be 2.

A separate test for failures would be possible, but it would have to repeat the buffers, the script and the opening calls. Each new case sits better next to the successful call it contrasts with, where the values needed are already at hand.

I considered asking the unknown printer for every capability, including the orientation angle, but four that depend on the printer's own data are enough to make the point. Nothing outside these tests has to change, and the existing expectations keep their values. The new checks rest on the interface's description, so the suite still has to be run to confirm them.

@@ -61,7 +61,13 @@
         EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(count, 0u);
         std::vector<win::BYTE> buffer(needed);
-        EXPECT_FALSE(win::EnumPrintersA(flags, nullptr, level, buffer.data(), needed - 1, &needed, &count));
+        // The error is cleared and the size goes to a variable of its own, so the short call cannot
+        // pass on what the call before it left behind.
+        win::DWORD neededWhenShort = 0;
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(win::EnumPrintersA(flags, nullptr, level, buffer.data(), needed - 1, &neededWhenShort, &count));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(neededWhenShort, needed);
         ASSERT_TRUE(win::EnumPrintersA(flags, nullptr, level, buffer.data(), needed, &needed, &count));
         ASSERT_EQ(count, 2u);
         const win::BYTE* end = buffer.data() + buffer.size();
@@ -113,10 +119,25 @@
     EXPECT_STREQ(cut, "Plotter");
     EXPECT_EQ(win::GetProfileStringA("windows", "load", "none", device, sizeof(device)), 4u);
     EXPECT_STREQ(device, "none");
-    // Without a back end there is no printer to name, and the call reports a length of 0.
+    // The key counts only in its own section. The text differs from the one above, which the buffer
+    // still holds.
+    EXPECT_EQ(win::GetProfileStringA("fonts", "device", "other", device, sizeof(device)), 5u);
+    EXPECT_STREQ(device, "other");
+    // A buffer of 1 has room for the terminator alone, and that is still written.
+    char single[1] = {'x'};
+    EXPECT_EQ(win::GetProfileStringA("windows", "device", "", single, sizeof(single)), 0u);
+    EXPECT_EQ(single[0], '\0');
+    // The caller's text is cut by the same rule as the printer's entry.
+    char tight[4];
+    EXPECT_EQ(win::GetProfileStringA("windows", "load", "none", tight, sizeof(tight)), 3u);
+    EXPECT_STREQ(tight, "non");
+    // Without a back end there is no printer to name, and the call gives the caller's text: a
+    // length of 0 for an empty one, and the whole word for another.
     win::SetPrintBackend(nullptr);
     EXPECT_EQ(win::GetProfileStringA("windows", "device", "", device, sizeof(device)), 0u);
     EXPECT_STREQ(device, "");
+    EXPECT_EQ(win::GetProfileStringA("windows", "device", "none", device, sizeof(device)), 4u);
+    EXPECT_STREQ(device, "none");
 }
 
 // Asks for each list with a null output to get the count, or with an array to have it filled; the
@@ -159,8 +180,13 @@
     EXPECT_EQ(std::string(names[1]), std::string(63, 'R'));
     EXPECT_EQ(win::DeviceCapabilitiesA("Plotter", nullptr, win::DC_COLORDEVICE, nullptr, nullptr), 0);
     // Failure is -1, since 0 is a proper answer, as for the colour device above.
-    EXPECT_EQ(win::DeviceCapabilitiesA("Nowhere", nullptr, win::DC_PAPERS, nullptr, nullptr), -1);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PRINTER_NAME);
+    for (const win::WORD capability : {win::DC_PAPERS, win::DC_BINS, win::DC_MAXEXTENT, win::DC_COLORDEVICE}) {
+        SCOPED_TRACE("capability " + std::to_string(capability));
+        // Cleared each time, so that every capability has to set the error itself.
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_EQ(win::DeviceCapabilitiesA("Nowhere", nullptr, capability, nullptr, nullptr), -1);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PRINTER_NAME);
+    }
 }
 
 // DocumentProperties: the size, the defaults, a program's changes merged, and the properties dialog,
@@ -237,6 +263,12 @@
     // By name, without a handle.
     EXPECT_EQ(win::DocumentPropertiesA(nullptr, nullptr, "Plotter", mode, nullptr, win::DM_OUT_BUFFER), win::IDOK);
     EXPECT_EQ(mode->dmColor, win::DMCOLOR_MONOCHROME);
+    // A name that no printer has fails before the user is asked: the dialogs shown are still the
+    // confirmed one and the cancelled one.
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_LT(win::DocumentPropertiesA(nullptr, nullptr, "Nowhere", mode, mode, asking), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PRINTER_NAME);
+    EXPECT_EQ(dialogs.AskedProperties().size(), 2u);
 }
 
 // Raw documents bypass pages and drawing: the bytes written between start and end reach the job
